The render queue's contract says that a node queued with a null rotation gets the identity, but no test checks it. Pool slots are reused between renders, so a regression could draw an object with an earlier object's rotation. Please cover this case, including a reused slot.

QueueRenderNode is documented as taking a null rotation to mean the identity, and the tests do not hold it to that. The fixture helpers next to Batches collect node and shader pointers, which suits checks on list order, but they give no direct way to compare a node's whole matrix. The tests therefore probably look at single matrix elements at most, and a null rotation goes unchecked.

The case matters because the nodes live in the fixed array g_RenderNodes, and ResetRenderQueue is described as emptying the buckets, lists and count, not as clearing the nodes. If the null branch stopped writing the matrix, a node in a fresh, zeroed slot would hold zeros, while one in a used slot would keep the previous rotation. The second failure is harder to notice on screen, so the test should create it deliberately: queue a turned node, raise g_RenderStamp, reset the queue, then queue again without a rotation. Expecting the same node pointer both times proves that the slot really is reused.

For the comparison I prefer a small static helper, Values, that flattens a matrix into a std::vector<float>. Nine separate EXPECT_EQ lines would be noisy, and memcmp would only report that something differs. With vectors, a failure prints all the elements of both matrices, in the same style as the existing pointer-list checks. Copying row by row also avoids running a pointer past the end of a row.

For example, the first node is queued with a quarter turn whose element [1][0] is -1, and the test asserts that this matrix arrives. The second call passes nullptr, so the same slot must then read 1, 0, 0, 0, 1, 0, 0, 0, 1; a leftover -1 at [1][0] fails the test. The second call passes IDENTITY as the inverse, because the contract's wording is about the rotation, and the test checks that the stored inverse is the identity instead of the first node's inverse. Exact float comparison is safe here, since the values are only copied or set to 0 and 1.

@@ -53,6 +53,11 @@
   static std::vector<SRenderNode*> List(SRenderNode* first) {
     std::vector<SRenderNode*> out;
     for (SRenderNode* n = first; n && out.size() <= MAX_RENDER_NODES; n = n->m_Next) out.push_back(n);
+    return out;
+  }
+  static std::vector<float> Values(const float (*matrix)[3]) {
+    std::vector<float> out;
+    for (int row = 0; row < 3; ++row) out.insert(out.end(), matrix[row], matrix[row] + 3);
     return out;
   }
   static std::vector<SShader*> Batches() {
@@ -140,6 +145,23 @@
   EXPECT_EQ(m_Opaque.m_RenderStamp, g_RenderStamp);
 }
 
+// A null rotation is the identity, also in a slot an earlier render left turned.
+TEST_F(CRenderQueueTest, ANullRotationIsTheIdentityInAReusedSlot) {
+  const float position[3] = {0.0f, 0.0f, 1.0f};
+  const float turn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const float turnBack[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  SRenderNode* turned = QueueRenderNode(&m_Opaque, m_Mesh, &m_Owner, position, 1.0f, turn, turnBack);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(Values(turned->m_Rotation), Values(turn));
+
+  ++g_RenderStamp;
+  ResetRenderQueue();
+  SRenderNode* plain = QueueRenderNode(&m_Opaque, m_Mesh, &m_Owner, position, 1.0f, nullptr, IDENTITY);
+  ASSERT_EQ(plain, turned);
+  EXPECT_EQ(Values(plain->m_Rotation), Values(IDENTITY));
+  EXPECT_EQ(Values(plain->m_InverseRotation), Values(IDENTITY));
+}
+
 // Mirror nodes are set aside with the kind of mirror; without mirrors, or
 // while a mirror pass runs, they are plain nodes, and the mirror being drawn
 // is not queued again.
